When the graphics device loses a render target's contents, the screen or mirror that shows it stays wrong until its update interval has run out, which can take many seconds with a long interval. It should be redrawn at the next render step instead.

`OnRender` decides from two things: `firstRender`, which covers the step after activation, and whether `now - lastRenderTime` is greater than `updateInterval`. Neither says anything about whether the picture drawn last time still exists. A texture used as a render target can lose its contents together with the device, and nothing in the present condition reacts to that. The longer the designer's interval, the longer the materials show an empty or stale target.

The renderer already answers the missing question: `IsRenderTargetLost` is declared on `OffscreenRendererBase` precisely so that the owner can render again. I therefore add it as a third reason to render. Setting `firstRender` again after a loss would also force a render, but something would still have to detect the loss first, and the flag would no longer mean what its name says. Closing and reopening the renderer would be heavier, and it would discard a target that only needs drawing again. The call needs no null check, because the renderer exists from activation to deactivation and `OnRender` already relies on that.

Take an interval of 10 and a render at 20.0, with the contents lost at 21.0. At a step at 21.1 the present condition compares about 1.1 with 10 and skips, and it keeps skipping up to and including 30.0. With the new condition, the step at 21.1 renders. The next wait counts from that render, so the following ordinary one comes after 31.1. If the contents survive, a step at 21.1 is skipped as it is today. The strict comparison is unchanged, so a step at exactly 30.0 still does not render.

`EndRender` marks the target valid again, so one loss should cost one extra render rather than one per frame. Whether render steps still run while the device itself is away remains to be checked; if they do, the renderer may draw in vain. The opening comment promises at most one render per interval, so it has to name the exception, and the property's header needs the same correction separately. A test should mark the target lost within the interval and expect exactly one render at the next step, then none until the interval has passed from there.

@@ -1,7 +1,8 @@
 /*
  * Renders the graphics level from the entity's place into a render target of its own, at most once
- * per update interval. OnActivate creates, configures and opens the renderer, OnRender checks the
- * system clock and moves the renderer's camera to the entity before rendering, and OnDeactivate
+ * per update interval, except that a target which lost its contents is drawn again at the next
+ * render step. OnActivate creates, configures and opens the renderer, OnRender checks the system
+ * clock and the target and moves the camera to the entity before rendering, and OnDeactivate
  * closes and releases it. The renderer therefore exists only between activation and deactivation,
  * and OnRender relies on that.
  */
@@ -117,11 +118,18 @@
 //  whose clock moved renders, and two steps at one system time render once.
 //  The first step renders whatever the clock says, even one in the frame of
 //  activation, when the clock has not moved since.
+//  A target that lost its contents with the device does not wait for the
+//  interval either: the scene's materials would show it without a picture
+//  until then.
 //------------------------------------------------------------------------------
 void OffscreenRenderProperty::OnRender()
 {
     const double now = Game::SystemTimeSource::Instance()->GetTime();
-    if (this->firstRender || ((now - this->lastRenderTime) > this->updateInterval))
+    const bool intervalPassed = (now - this->lastRenderTime) > this->updateInterval;
+    // Rendering marks the target valid again, so one loss leads to one extra render and not to
+    // one in every frame.
+    const bool contentsLost = this->renderer->IsRenderTargetLost();
+    if (this->firstRender || intervalPassed || contentsLost)
     {
         this->firstRender = false;
         // The next wait counts from this render, not from when it was due. With an interval of 0.5
